The draw-order tests replay each domain core at a single output length: 700 values for energy load, 500 for vital signs, 400 for intermittent demand. A mistake that shows only for a one-value series, or when a pass ends next to or on the end of a 312-word engine generation, would go unnoticed. The vital-signs replay also uses bounds that no value reaches, so clamping is untested there. Run the replays at those lengths too, keeping the present ones, and check that tight bounds only cut the finished values. The replay tests may get new full names.

These tests exist because the output of a core must be bit-identical for a given seed, which makes the order of its draws part of the contract. Each replay builds a fresh Rng from kSeed, consumes the stream in the documented order and compares the values exactly. The method is sound, but each of the three replays tries it at one length only: 700, 500 and 400.

The length matters because these cores draw in passes. The comment in the energy test describes n normals, n uniforms and then n noise normals, so n decides where one pass hands over to the next. Rng tempers its output a whole generation of 312 words at a time, so a handover can fall inside a generation or exactly at its end. With one length per core, each handover is tested at one position for each parameter set.

The energy case without temperature shows this. At n = 700 the uniforms take words 0 to 699 of the stream, and the first noise normal reads word 700. Two generations cover 624 words, so that read lands at index 76 of the third generation, well away from a boundary. At n = 312 the uniforms use up the first generation exactly, and the first noise normal has to trigger the next refill. At 311 the noise pass still takes the last word of the first generation, and at 313 the uniforms take the first word of the second.

The same reasoning applies to intermittent demand. With a demand probability of 0.35, bernoulli consumes one word per value, so n = 312 ends the mask pass on the boundary, while 400 ends it 88 words into the second generation. Vital signs has one baseline draw before the drift, and a normal draw occasionally needs extra words, so the boundary there is approximate. The three neighbouring lengths are still worth running, because they put the handover close to the end of a generation.

A length of one is the other useful extreme. Every pass then has a single element, so code that handles the first value separately, or looks at a previous value, has nowhere to hide. Vital signs requires at least one value, so one is also the smallest length that all three replays can share. I leave zero out of the shared list for that reason.

I could wrap each test body in a loop over lengths, but that would indent most of the file again, and a failed ASSERT_EQ would stop the remaining lengths from running. Value-parameterized tests suit this better. Each body keeps its shape and takes n from GetParam(), and every length becomes its own test. PrintToStringParamName puts the length in the test name, so a failure at 312 is recognisable at once.

The lengths come from one small function, replay_lengths, which takes the longest length as its argument. It returns 1, the three values around Rng::kStateWords, and that longest length. Passing 700, 500 and 400 keeps the coverage each core has today. Using kStateWords instead of a literal 312 ties the boundary cases to the engine's own constant. The three fixtures get names that differ from the plain suites, so that TEST and TEST_P do not share a suite name. The full names of the replay tests therefore change, and a filter that spells one out exactly would need updating.

I keep the seed fixed at kSeed. More seeds look tempting, but the energy replay discards the weather uniforms and expects no effect from them. Whether that holds for an arbitrary seed probably depends on the default weather parameters, which this test does not set. Lengths address the gap I am after without adding that assumption.

The second gap is the clamp. The vital-signs parameters set min_val to -1e9 and max_val to 1e9, while the baseline mean is 70 and its std is 4, so the bounds never take effect. A core that clamped an intermediate value, or made a draw depend on the bounds, would still pass. The header promises a series of baseline, drift and noise, among other parts, clamped to the two bounds, so the finished value is what should be cut.

For this I compare two runs of the core with the same seed. The first uses the wide bounds. The second uses bounds taken from the first run's sorted values, at indices n / 4 and 3 * n / 4, and each of its values must equal the wide value passed through clamp_keep_nan. Fixed bounds such as 68 and 72 would be simpler, but the drift might leave one of them unused. At n = 312 the indices are 78 and 234, so 78 sorted values come before the lower bound and 77 come after the upper one. At n = 1 both indices are 0, so the bounds are equal and the single value passes through unchanged, which is a legitimate range because min_val may equal max_val.

Both vital-signs tests need the same wide-bounds parameters, so I move that setup into a helper, unclamped_vital_signs. The replay holds its copy as const, while the clamp test changes its own copy between the two runs. Sorting needs the algorithm header. The note about 700 crossing the regeneration twice goes, because n is no longer fixed there.

The exact comparisons should stay as they are. The replays pin the order and grouping of the draws directly against Rng, at each length. The clamp test does not replay the stream itself. It pins the relation between a wide and a tight run, and the replay at the same length already pins the wide one. Together they show that tight bounds change nothing except the values beyond them.

@@ -1,6 +1,7 @@
 // Draw-order pins of the domain cores, replayed from a fresh Rng stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,27 @@
 
 constexpr uint64_t kSeed = 987654321;
 
-TEST(EnergyLoad, TemperatureThenWeatherThenNoiseDraws) {
+// Output lengths of the replays: a single value, three lengths that end a
+// one-word-per-value first pass next to or on the end of an engine generation,
+// and one longer run.
+std::vector<std::size_t> replay_lengths(std::size_t longest) {
+  constexpr std::size_t kWords = Rng::kStateWords;
+  return {1, kWords - 1, kWords, kWords + 1, longest};
+}
+
+class EnergyLoadLengths : public ::testing::TestWithParam<std::size_t> {};
+class VitalSignsLengths : public ::testing::TestWithParam<std::size_t> {};
+class IntermittentDemandLengths : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Replay, EnergyLoadLengths, ::testing::ValuesIn(replay_lengths(700)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Replay, VitalSignsLengths, ::testing::ValuesIn(replay_lengths(500)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Replay, IntermittentDemandLengths,
+                         ::testing::ValuesIn(replay_lengths(400)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnergyLoadLengths, TemperatureThenWeatherThenNoiseDraws) {
   // Sensitivity 0 keeps the temperature out of the value but not out of the
   // stream: n normals, n uniforms, then the n noise normals.
   for (bool temperature : {false, true}) {
@@ -25,7 +46,7 @@
     p.temperature_sensitivity = 0.0;
     p.noise_std = 3.0;
     p.step_hours = 1.0;
-    const std::size_t n = 700;  // crosses the 312-word regeneration twice
+    const std::size_t n = GetParam();
     std::vector<double> out(n);
     energy_load_series({out.data(), n}, p, kSeed);
 
@@ -47,13 +68,19 @@
   energy_load_series({}, p, kSeed);
 }
 
-TEST(VitalSigns, AllOptionsOffDrawsBaselineDriftAndNoise) {
+// Baseline, drift and noise only, with bounds that no value reaches.
+VitalSignsParams unclamped_vital_signs() {
   VitalSignsParams p;
   p.baseline_mean = 70.0;
   p.baseline_std = 4.0;
   p.min_val = -1e9;
   p.max_val = 1e9;
-  const std::size_t n = 500;
+  return p;
+}
+
+TEST_P(VitalSignsLengths, AllOptionsOffDrawsBaselineDriftAndNoise) {
+  const VitalSignsParams p = unclamped_vital_signs();
+  const std::size_t n = GetParam();
   std::vector<double> out(n);
   vital_signs_series({out.data(), n}, p, kSeed);
 
@@ -71,14 +98,34 @@
   }
 }
 
-TEST(IntermittentDemand, MaskDrawsPrecedeSizeDraws) {
+TEST_P(VitalSignsLengths, TightBoundsCutOnlyTheFinishedValues) {
+  VitalSignsParams p = unclamped_vital_signs();
+  const std::size_t n = GetParam();
+  std::vector<double> wide(n);
+  vital_signs_series({wide.data(), n}, p, kSeed);
+
+  // Bounds at the quartiles of the wide run leave values beyond both of them
+  // (a single value sits on both).
+  std::vector<double> sorted = wide;
+  std::sort(sorted.begin(), sorted.end());
+  p.min_val = sorted[n / 4];
+  p.max_val = sorted[3 * n / 4];
+  std::vector<double> out(n);
+  vital_signs_series({out.data(), n}, p, kSeed);
+
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(out[k], clamp_keep_nan(wide[k], p.min_val, p.max_val)) << "k=" << k;
+  }
+}
+
+TEST_P(IntermittentDemandLengths, MaskDrawsPrecedeSizeDraws) {
   IntermittentDemandParams p;
   p.demand_probability = 0.35;
   p.demand_distribution = 0;
   p.demand_mean = 4.0;
   p.intermittent_pattern = 0;
   p.min_demand = 0.5;
-  const std::size_t n = 400;
+  const std::size_t n = GetParam();
   std::vector<double> out(n);
   intermittent_demand_series({out.data(), n}, p, kSeed);
 
